The BitBlt tests claim to cover clipping against either raster, but a block only ever runs off the destination's left edge or the source's right edge. Clipping at the top or left of the source is the easiest to get wrong, because the target position has to move too. SRCERASE is not exercised on a clipped block, and a block is moved within one raster only down and to the right. Please cover the remaining edges of both rasters, check the clipped blocks with SRCERASE as well as SRCCOPY, and add an overlapping move up and to the left.

The opening comment says that the tests cover clipping against either raster, and the table holds two cases that really clip. One starts at x = -1 and loses the first column of the block at the destination's left edge. The other asks for three pixels from (2, 1) and loses two of them at the source's right edge. The remaining two cases are a block that fits and a block without width. A mistake at any of the other six edges would therefore go unnoticed here.

Those edges are not interchangeable. When a block ends beyond the source's right or bottom edge, BitBlt only has to shorten it. When it starts before the source's left or top edge, the first source pixel that exists belongs further along in the target, so the target position must move by the same amount. No current case has a negative source position, so this adjustment is untested.

The "inside" case shows the block as abc above dab. If I ask for three columns from source x = -1 and place them at (0, 0), column 0 of the target has no source pixel, and a lands at x = 1. The picture has to be .ab. above .da. with an empty last row. Code that shortens the block but forgets to move the target would draw ab.. above da.. instead. Code that does not clip the source at all would probably write clInvalid into column 0, because TRaster::Pixel yields that value outside the raster, and the legend has no letter for it.

I also want a case in which both rasters cut the same side. With the target at x = -1 and the source at x = -2, a width of three leaves one column: source x = 0 at target x = 1. The expected rows are .a.. and .d.., followed by an empty row. This fails if the two adjustments are not combined correctly. A block placed at x = 4 lies completely outside the target, which is four pixels wide, so it must leave every pixel white.

The loop calls BitBlt with SRCCOPY only. SRCERASE might run through its own loop in the implementation, so correct clipping in one operation does not prove it for the other. Writing a second picture for each case would double the table and invite copying errors. Over white, however, SRCERASE makes any source colour black, and the block contains no white. Each letter in the expected picture therefore marks a pixel that the block reaches, and replacing it with d gives the picture for SRCERASE. For the case at source x = -1 that is .dd. above .dd., with the last row still white. This second check needs its own white raster, because the first one has already been drawn on.

The overlapping test, as its SRCERASE case shows, moves a block from (0, 0) to (1, 1). That direction catches a forward loop that rereads pixels it has already changed. A loop that always runs backwards would pass it, yet it would fail when the block moves up and to the left. I add that move by placing a block of three by three at (-1, -1) within the same raster, so the raster's own edge clips it at the same time.

For that move I start from abc, dcb and bad. SRCCOPY has to give cbc, adb and bad: the c at (1, 1) reaches (0, 0) although d is written over it, and the last row and column keep their pixels. SRCERASE has to give cdc, adb and bad. At (1, 0), b over b clears every bit and leaves black, while c over a at (0, 0) stays c. A backward loop that rereads the raster would put d at (0, 0) in both pictures, so both checks detect it.

All expectations follow from the declared meaning of the two operations, source AND NOT destination for SRCERASE, and from the rule that only pixels present in both rasters are drawn. I use only colours with a zero top byte, so nothing here decides how SRCERASE treats transparency. The existing cases keep their expectations, and the opening comment has to name the wider coverage. The behaviour of BitBlt at the newly covered edges still has to be confirmed by running the tests.

@@ -10,9 +10,9 @@
 
 // Tiny rasters are written as letter grids, changed by BitBlt and read back as letters, so an
 // expected result can be seen as a picture. RasterFrom and Picture share this legend, and pixels
-// that nothing has drawn show as dots because new rasters are white. The tests cover clipping
-// against either raster, a block copied onto itself within one raster, the arithmetic of SRCERASE,
-// and an operation code that must leave the target alone.
+// that nothing has drawn show as dots because new rasters are white. The tests cover clipping at
+// each edge of either raster, a block moved down-right and up-left within one raster, the
+// arithmetic of SRCERASE, and an operation code that must leave the target alone.
 const Legend kColours{
     {'.', clWhite}, {'a', 0x0000FFu}, {'b', 0x00FF00u}, {'c', 0xFF0000u}, {'d', clBlack}};
 
@@ -26,7 +26,15 @@
     } const cases[]{
         {"inside", {1, 1}, {0, 0, 3, 2}, {"....", ".abc", ".dab"}},
         {"off the destination's left edge", {-1, 1}, {0, 0, 3, 2}, {"....", "bc..", "ab.."}},
+        {"off the destination's top edge", {1, -1}, {0, 0, 3, 2}, {".dab", "....", "...."}},
+        {"off the destination's right edge", {2, 1}, {0, 0, 3, 2}, {"....", "..ab", "..da"}},
+        {"off the destination's bottom edge", {0, 2}, {0, 0, 3, 2}, {"....", "....", "abc."}},
+        {"wholly outside the destination", {4, 0}, {0, 0, 3, 2}, {"....", "....", "...."}},
         {"off the source's right edge", {0, 0}, {2, 1, 3, 1}, {"b...", "....", "...."}},
+        {"off the source's left edge", {0, 0}, {-1, 0, 3, 2}, {".ab.", ".da.", "...."}},
+        {"off the source's top edge", {0, 0}, {0, -1, 3, 2}, {"....", "abc.", "...."}},
+        {"off the source's bottom edge", {1, 0}, {0, 1, 3, 2}, {".dab", "....", "...."}},
+        {"off the left edge of both", {-1, 0}, {-2, 0, 3, 2}, {".a..", ".d..", "...."}},
         {"no width", {0, 0}, {0, 0, 0, 2}, {"....", "....", "...."}},
     };
     for (const auto& c : cases) {
@@ -37,6 +45,19 @@
         BitBlt(destination, c.at.X, c.at.Y, c.block.Right, c.block.Bottom, source, c.block.Left,
                c.block.Top, SRCCOPY);
         EXPECT_EQ(Picture(destination, kColours), Picture(c.expected));
+
+        // SRCERASE has to reach the same pixels. Anything over white becomes black, and the source
+        // holds no white, so every letter of the expected picture turns into d.
+        TRaster erased(4, 3);
+        BitBlt(erased, c.at.X, c.at.Y, c.block.Right, c.block.Bottom, source, c.block.Left,
+               c.block.Top, SRCERASE);
+        Grid blackened = c.expected;
+        for (std::string& row : blackened) {
+            for (char& pixel : row) {
+                if (pixel != '.') pixel = 'd';
+            }
+        }
+        EXPECT_EQ(Picture(erased, kColours), Picture(blackened));
     }
 }
 
@@ -51,6 +72,17 @@
     BitBlt(raster, 1, 1, 2, 2, raster, 0, 0, SRCERASE);
     // a over black stays a; anything over white becomes black.
     EXPECT_EQ(Picture(raster, kColours), Picture({"ab.", "cad", ".dd"}));
+
+    // Up and to the left, clipped by the raster's own edge. The c at (1, 1) has to reach (0, 0)
+    // even though d is written over it, so a copy that always runs backwards would put d there.
+    raster = RasterFrom({"abc", "dcb", "bad"}, kColours);
+    BitBlt(raster, -1, -1, 3, 3, raster, 0, 0, SRCCOPY);
+    EXPECT_EQ(Picture(raster, kColours), Picture({"cbc", "adb", "bad"}));
+
+    raster = RasterFrom({"abc", "dcb", "bad"}, kColours);
+    BitBlt(raster, -1, -1, 3, 3, raster, 0, 0, SRCERASE);
+    // c over a stays c; b over b becomes black.
+    EXPECT_EQ(Picture(raster, kColours), Picture({"cdc", "adb", "bad"}));
 }
 
 // Each result bit is the source bit AND NOT the destination bit: 0x123456 onto 0x0000FF clears the
